The language server's message reader ignores the charset that a client declares in Content-Type. A body announced as UTF-16, for instance, is handed on as if nothing had been said, and fails later for no clear reason. A message whose header declares a charset other than UTF-8 should be refused, with a reason that says so. Headers that declare no charset, or UTF-8 in its usual spellings, must keep working.

The header loop compares the name of each line with Content-Length and moves on to the next line when it differs. A Content-Type line is therefore dropped without its value being looked at. The protocol lets that line carry a charset parameter, with UTF-8 as the default and the only encoding supported. When a client declares something else, the reader has the explanation in hand and discards it, and whoever parses the body probably reports a JSON error that says nothing about the encoding.

I check the value in the header loop, because that is where the line is already split at its colon. On a charset that is not supported I set why_ and break, as the neighbouring case of a line without a colon does. Callers already handle Event::broken, which is documented as carrying its reason in *body, so they need no new case. Skipping just that one message would be gentler, but it would need a new event in the header and handling in the callers. It would also gain little, since a client that encodes one message this way probably encodes them all so. Converting the body is out of proportion for a protocol that only allows UTF-8.

The value is a media type followed by parameters separated by semicolons, so a small helper walks those parameters and looks only at the one named charset. Names and values are compared through equal_ignoring_case, and surrounding blanks are trimmed. The spelling "utf8" has to be accepted next to "utf-8", because older clients send it and the protocol asks for that tolerance. A value in double quotes is legal for a media type parameter, so one pair of quotes is removed first. An empty charset is refused, and so is "us-ascii": its bytes would be readable, but the protocol does not offer it. The split does not respect a semicolon inside a quoted value of some other parameter, which I accept for a header this simple.

Take the line "Content-Type: application/vscode-jsonrpc; charset=utf-16". Today its name is not Content-Length, so the loop continues and the declaration has no effect. With the check, the helper finds "utf-16", returns false, and why_ becomes "jeu de caracteres non pris en charge". With "charset=utf-8" instead, the helper returns true, the name still differs from Content-Length, and the loop continues exactly as it does now. A plain "application/vscode-jsonrpc" has no semicolon, so the helper returns true at once.

A test should pin down that "utf-8", "UTF-8", "utf8", the quoted form and a missing charset still deliver the message. It should also check that "utf-16" gives Event::broken with the new reason, whether Content-Type comes before or after a valid Content-Length. The framed helpers that other code uses write only a Content-Length line, so messages built with them never reach the new check.

@@ -20,6 +20,26 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Whether a Content-Type value leaves the body in UTF-8, the protocol's only
+// encoding: it names no charset, or UTF-8 ("utf8" is what older clients say).
+bool is_utf8_content(std::string_view value) {
+  size_t semicolon = value.find(';');
+  while (semicolon != std::string_view::npos) {
+    value.remove_prefix(semicolon + 1);
+    semicolon = value.find(';');
+    const std::string_view parameter = value.substr(0, semicolon);
+    const size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!equal_ignoring_case(trimmed(parameter.substr(0, equals)), "charset")) continue;
+    std::string_view charset = trimmed(parameter.substr(equals + 1));
+    if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
+      charset = charset.substr(1, charset.size() - 2);
+    if (!equal_ignoring_case(charset, "utf-8") && !equal_ignoring_case(charset, "utf8"))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,8 +79,13 @@
       why_ = "ligne d'en-tete sans deux-points";
       break;
     }
-    if (!equal_ignoring_case(trimmed(line.substr(0, colon)), "Content-Length")) continue;
+    const std::string_view name = trimmed(line.substr(0, colon));
     const std::string_view value = trimmed(line.substr(colon + 1));
+    if (equal_ignoring_case(name, "Content-Type") && !is_utf8_content(value)) {
+      why_ = "jeu de caracteres non pris en charge";
+      break;
+    }
+    if (!equal_ignoring_case(name, "Content-Length")) continue;
     uint64_t n = 0;
     const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
     if (ec == std::errc::result_out_of_range) {
